In a finished Norberg angle, the dashed ring around each femoral head looks like part of the head, but pressing on it usually picks nothing. Let users grab a head by its ring, or between circle and ring, while lines crossing there still pick the whole figure.

`HitTest` asks `HitHead` after the two labels, and that accepts a point inside a head's circle. After that it tests the two rim lines and the line between the centres, and otherwise it returns -1 with `StateIdle`. `DrawHeadCircle`, however, also draws a dashed ring 10 pixels outside the circle, and no test here covers that ring. A press on a stroke that visibly belongs to the head therefore deselects the figure, unless one of the three lines happens to run close by.

I add the ring as a last test, after the lines and before the idle result. It returns the same codes as the `HitHead` branch, -6 for the first head and -5 for the second, so the drag code probably needs no change. Testing the ring before the lines would take away presses that give -2 today. Widening `HitHead` itself would probably also affect the percent coverage, which shares that base class. Testing the dashed stroke alone with `DistanceToCircleF` would leave a dead band between circle and ring at the default tolerance of 5. I therefore accept any point whose distance from the centre is at most the ring's radius plus the tolerance.

Take a first head centred at (300, 400) on the screen with a radius of 50, so its ring has a radius of 60, and assume that no line, label or handle is near the press. A press at (300, 460) is outside the circle and gives -1 today. With the ring test its distance of 60 is within 65, so it gives -6. A press at (300, 466) is 66 away and still gives -1. If the other head lies to the right at the same height, a press at (360, 400) is on the line between the centres and stays -2.

The lines need both circles, but a ring needs just its own. I therefore compute `first` and `second` separately, and a head that still has a circle can be grabbed by its ring when the other has none. Where the two rings overlap, the first head wins. A test should pin down a press on each ring, one in the band inside it, one just past the tolerance, and one where a line crosses the ring.

@@ -291,9 +291,11 @@
         return SetHitResult(head == 1 ? -6 : -5, StateWhole);
     QRectF box1, box2;
     QPointF c1, c2;
+    const bool first = GetFirstCircleF(display, image, &box1, &c1);
+    const bool second = GetSecondCircleF(display, image, &box2, &c2);
+    const int tolerance = ViewData ? ViewData->HitTolerance : 5;
     // The lines end at the centres, so they can only be hit when both circles exist.
-    if (GetFirstCircleF(display, image, &box1, &c1) && GetSecondCircleF(display, image, &box2, &c2)) {
-        const int tolerance = ViewData ? ViewData->HitTolerance : 5;
+    if (first && second) {
         const auto near = [&](QPointF a, QPointF b) {
             return PointToSegmentDistance(screen.x(), screen.y(), geo::truncToInt(a.x()), geo::truncToInt(a.y()),
                                           geo::truncToInt(b.x()), geo::truncToInt(b.y()), false)
@@ -306,6 +308,16 @@
         if (near(r1, c1) || near(c1, c2) || near(r2, c2))
             return SetHitResult(-2, StateWhole);
     }
+    // The dashed ring lies outside the circle HitHead tests, but belongs to the head all the same.
+    // It comes after the lines, so that a line crossing it still picks the whole figure.
+    const auto withinRing = [&](const QRectF &box, QPointF c) {
+        return geo::IsValidRectF(box)
+            && GetScaledDistance(c, QPointF(screen), 1, 1) <= HeadRingBox(box).width() / 2 + tolerance;
+    };
+    if (first && withinRing(box1, c1))
+        return SetHitResult(-6, StateWhole);
+    if (second && withinRing(box2, c2))
+        return SetHitResult(-5, StateWhole);
     // Nothing was hit: no part stays selected and the state returns to idle.
     return SetHitResult(-1, StateIdle);
 }
